Path::arc() may start a path, but the current-point check does not know that, so arc() sets the path's open state to a false value while it is being checked. State the exemption where the rule is enforced, so that checking a call changes no state. Results and problem texts stay the same.

usable() refuses a call without a current point unless its name is "move". An arc is also allowed to start a path, but usable() has no notion of that. arc() therefore saves open_ in wasOpen, sets open_ to true, calls usable() and restores the flag before it looks at the result. For those few lines the member claims that a current point exists when it may not, and the reader has to follow the save and restore to learn a simple rule: an arc may come first.

I want that rule in usable(), because the name passed as what already decides the exemption for "move". Adding "arc" to the same test lets arc() check its arguments in one statement, in the form of an ordinary guard. Passing an extra flag to usable() would also work, but it would change a member declaration for the sake of one caller. The cost of my choice is that one more string has to match between usable() and its caller, so the comment above usable() has to name both.

On a fresh path, arc(0, -2, 5, 5, -40, 20) passes the check today only because open_ has been raised to true. With the new condition it passes while open_ stays false, and the code further down still sees false and starts the path with a move. A fresh path given line(1, 1) is refused in both versions with "line before the first move". The comparison is on the whole string, so a longer name that merely begins with "arc" gains no exemption.

The finite-number check still runs before the current-point check, so an arc with a NaN radius on a fresh path is refused with the same text as now, and open_ is still false afterwards. A test should pin down that refusal, followed by a line() that is refused for lack of a current point. It should also cover an arc that starts a path and an arc that continues one, since callers use arc() directly on a new Path.

@@ -36,9 +36,9 @@
 
 }  // namespace
 
-// The name decides as well as labels: only "move" passes without a current point, so that string
-// must match the one move() sends. line(inf, 3) is refused as "line (inf, 3) has a number that is
-// not finite".
+// The name decides as well as labels: "move" and "arc" may start a path, so they pass without a
+// current point, and both strings must match the ones move() and arc() send. line(inf, 3) is
+// refused as "line (inf, 3) has a number that is not finite".
 bool Path::usable(const char* what, std::initializer_list<double> values) {
   for (double v : values) {
     if (!std::isfinite(v)) {
@@ -46,7 +46,9 @@
       return false;
     }
   }
-  if (!open_ && std::string_view(what) != "move") {
+  const std::string_view name = what;
+  const bool mayStart = name == "move" || name == "arc";
+  if (!open_ && !mayStart) {
     problems_.push_back(std::string(what) + " before the first move");
     return false;
   }
@@ -92,13 +94,9 @@
 }
 
 Path& Path::arc(double cx, double cy, double rx, double ry, double from, double to) {
-  const bool wasOpen = open_;
-  // usable() would refuse "arc" on an unopened path, so open_ is raised only for the check and put
-  // back before the branch below chooses between move and line.
-  open_ = true;  // an arc may start the path
-  const bool ok = usable("arc", {cx, cy, rx, ry, from, to});
-  open_ = wasOpen;
-  if (!ok) return *this;
+  // An arc may start the path, so open_ can still be false after this check; the branch below then
+  // chooses a move instead of a line.
+  if (!usable("arc", {cx, cy, rx, ry, from, to})) return *this;
   auto at = [&](double deg) {
     const double r = deg * kPi / 180;
     return rt::Point{cx + rx * std::cos(r), cy + ry * std::sin(r)};
